The tests for the cursor data texts sample the documented rules instead of pinning them down. A byte order such as 2 should read big-endian, but the float test only tries 0 and 1. Nothing checks each read length, the largest positive and smallest negative integer of each width together, or infinities. On the cache side, the three middle control ids, a return to an earlier caret, a second set of texts and the texts left after invalidation are untested. Please cover these cases, so that a regression there is caught. The program's behaviour must stay as it is.

FormatCursorData makes a few precise promises: byte order 0 is little-endian and any other value is big-endian, at most 8 bytes are used, and a field that needs more bytes than were read shows "---". The tests check single points of these rules. A formatter or cache that is wrong between those points could still pass, so I want to turn the points into boundaries. This is purely test work, because I see no reason to think the program itself is wrong.

The byte order is the clearest example. In the float test the bytes 00 00 80 3F are read with order 1, and the checks expect "32831" for the 32-bit integer and "4.6006e-41" for the float. If the formatter compared the order with 1 instead of testing for nonzero, order 2 would silently read little-endian and give "1065353216" and "1", and the float test would still pass. An order of -1 applied to bytes that are all equal proves nothing either, since reversing them changes no value.

The float test already holds the complete set of big-endian texts in `t`, so the natural check is to format the same bytes with orders 2 and -1 and compare the whole array with `t`. That says directly that every nonzero order means the same thing, and it repeats no expected strings. Order -1 deserves its place because m_byteOrder starts at that value in CCursorDataCache.

For the read length I prefer a sweep to more individual cases. The fields need 1, 2, 4, 4 and 8 bytes, and the interesting mistakes are off by one: a double shown at 7 bytes, or a 32-bit integer still hidden at 4. A loop over every count from 0 to 10 covers both sides of each width. The two counts above 8 also test the promise that at most 8 bytes are used. The buffer therefore really has 10 bytes, and its last two are 0xFF, so the reads stay inside the array and a stray byte would probably alter the result.

The expected value for each count is the full set of texts with "---" put wherever the count is below the field's width. A small helper with the five widths does that. I keep the widths as plain numbers in the test instead of deriving them from kCursorDataBytes, because a test should state the rule independently of the code it checks. The count goes into the failure message, since a failing loop is hard to read without it.

The sample has to give short, exact texts in the double field. The big-endian bytes C0 04 followed by six zero bytes are -2.5 as a double. Their first four bytes are 0xC0040000, which is -2.0625 as a float and "3221487616 (-1073479680)" as an integer. The first two bytes give "49156 (-16380)" and the first one gives "192 (-64)". At count 7 the expected double text is "---", and at counts 8, 9 and 10 it is "-2.5". The same eight bytes reversed serve for little-endian: the first four fields are then "0", which still differs clearly from "---". I avoid doubles with many digits, because the precision of that field is not something this test should decide.

The signed value in parentheses depends on the top bit, so the right pair of inputs is the largest positive number and the smallest negative one. Big-endian, 7F FF FF FF gives "127", "32767" and "2147483647" without parentheses. The bytes 80 00 00 00 give "128 (-128)", "32768 (-32768)" and "2147483648 (-2147483648)". One four-byte array therefore tests three widths at once. The 32-bit minimum matters most here, because its absolute value does not fit in a signed 32-bit integer, and a careless conversion tends to fail exactly there.

The same two arrays also have useful float readings. 0x7FFFFFFF is a positive NaN, so it uses the other branch of NanText, and 0x80000000 is negative zero, for which %g gives "-0". Both show that the float's sign comes from its own bit and is not lost on the way to text. They need no further data, so I check them in the same test.

Infinity is a special value for which the C library chooses the text, just as it does for NaN. NanText already builds its string with snprintf and %g instead of writing it out, and I want the same treatment for infinity. I would rather separate the formatting into a helper that takes a double, and let NanText call it, than copy the buffer code. NanText keeps its signature, so its existing uses are unaffected. The new test reads both signs as a float and as a double, and it needs the limits header for the infinity constant.

In the cache, the comment says that the five texts answer ids 1045 through 1049 in order, but the neighbouring checks look only at the first and the last. Two middle texts could be swapped without a failure. Checking 1046, 1047 and 1048 makes the comment true of the checks as well. Invalidate only clears m_valid, so the stored texts should remain readable until the next Store, and the test should say that immediately after the call, where the text for 1045 is still "a".

The key needs one more scenario. The cache holds a single key, so moving the caret from 5 to 6 and back to 5 must ask for a computation both times. A cache that kept several old keys would answer false on the return, while its texts belonged to another place. The same test can check that a fresh cache gives an empty text, that omitting the stamp equals passing 0, and that a second Store replaces the first texts. I make it a separate test, because adding it to ComputesOncePerKey would disturb the sequence of keys there.

No existing expectation has to be loosened or removed. The expected texts follow from the declared rules and the bit patterns, except for NaN and infinity, where the expected strings come from the same %g call that the formatter probably uses. That last point is the only assumption about the implementation worth confirming when the tests are first built.

@@ -10,15 +10,30 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// The text for a NaN comes from the C library's %g, so the expected string is built the same way
-// rather than written out.
+// The texts for NaN and infinity come from the C library's %g, so the expected strings are built
+// the same way rather than written out.
+std::string LibraryText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
 std::string NanText(bool negative) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", negative ? -std::nan("") : std::nan(""));
-    return buffer;
+    return LibraryText(negative ? -std::nan("") : std::nan(""));
+}
+
+// `full` with "---" in each field that needs more than `count` bytes.
+CursorDataTexts CutToCount(CursorDataTexts full, std::size_t count) {
+    const std::size_t widths[5] = {1, 2, 4, 4, 8};
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (count < widths[i])
+            full[i] = "---";
+    }
+    return full;
 }
 
 } // namespace
@@ -54,6 +69,9 @@
     // 4.6006e-41.
     EXPECT_EQ(t[2], "32831");
     EXPECT_EQ(t[3], "4.6006e-41");
+    // Any order other than 0 is big-endian, not just 1.
+    for (const int order : {2, -1})
+        EXPECT_EQ(FormatCursorData(one, 4, order), t) << "order " << order;
 
     const std::uint8_t dbl[8] = {0x3F, 0xF8, 0, 0, 0, 0, 0, 0}; // 1.5 big-endian
     EXPECT_EQ(FormatCursorData(dbl, 8, 1)[4], "1.5");
@@ -87,6 +105,57 @@
     EXPECT_EQ(FormatCursorData(negative, 3, 1)[1], "32768 (-32768)");
 }
 
+TEST(CursorDataFormat, EachFieldAppearsWithItsLastByte) {
+    // -2.5 as a double in both orders, then two bytes that no field may use.
+    const std::uint8_t big[10] = {0xC0, 0x04, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    const std::uint8_t little[10] = {0, 0, 0, 0, 0, 0, 0x04, 0xC0, 0xFF, 0xFF};
+    const CursorDataTexts bigTexts = {"192 (-64)", "49156 (-16380)", "3221487616 (-1073479680)",
+                                      "-2.0625", "-2.5"};
+    const CursorDataTexts littleTexts = {"0", "0", "0", "0", "-2.5"};
+    for (std::size_t count = 0; count <= 10; ++count) {
+        EXPECT_EQ(FormatCursorData(big, count, 1), CutToCount(bigTexts, count)) << count;
+        EXPECT_EQ(FormatCursorData(little, count, 0), CutToCount(littleTexts, count)) << count;
+    }
+}
+
+TEST(CursorDataFormat, SignedValueStartsAtTheTopBit) {
+    // Big-endian, so the first byte holds the top bit of all three integers and of the float.
+    const std::uint8_t largest[4] = {0x7F, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(FormatCursorData(largest, 4, 1),
+              (CursorDataTexts{"127", "32767", "2147483647", NanText(false), "---"}));
+    const std::uint8_t smallest[4] = {0x80, 0x00, 0x00, 0x00};
+    EXPECT_EQ(FormatCursorData(smallest, 4, 1),
+              (CursorDataTexts{"128 (-128)", "32768 (-32768)", "2147483648 (-2147483648)", "-0",
+                               "---"}));
+}
+
+TEST(CursorDataFormat, InfinitiesKeepTheirSign) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const bool negative : {false, true}) {
+        const std::uint8_t top = negative ? 0xFF : 0x7F;
+        const std::uint8_t flt[4] = {top, 0x80, 0, 0};
+        const std::uint8_t dbl[8] = {top, 0xF0, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(FormatCursorData(flt, 4, 1)[3], LibraryText(negative ? -inf : inf));
+        EXPECT_EQ(FormatCursorData(dbl, 8, 1)[4], LibraryText(negative ? -inf : inf));
+    }
+}
+
+TEST(CursorDataCache, RemembersOnlyTheLastKey) {
+    CCursorDataCache cache;
+    int view = 0;
+    EXPECT_EQ(cache.Text(1045), "");
+    EXPECT_TRUE(cache.NeedsCompute(&view, 5, 0));
+    // Leaving out the stamp is the same as passing 0.
+    EXPECT_FALSE(cache.NeedsCompute(&view, 5, 0, 0));
+    cache.Store({"a", "b", "c", "d", "e"});
+    // Moving the caret away and back needs a computation each time.
+    EXPECT_TRUE(cache.NeedsCompute(&view, 6, 0));
+    EXPECT_TRUE(cache.NeedsCompute(&view, 5, 0));
+    cache.Store({"f", "g", "h", "i", "j"});
+    EXPECT_EQ(cache.Text(1045), "f");
+    EXPECT_EQ(cache.Text(1049), "j");
+}
+
 TEST(CursorDataCache, ComputesOncePerKey) {
     CCursorDataCache cache;
     int view = 0, other = 0;
@@ -96,6 +165,9 @@
     // The five stored texts answer the ids 1045 through 1049 in order, and ids outside that range
     // give an empty string.
     EXPECT_EQ(cache.Text(1045), "a");
+    EXPECT_EQ(cache.Text(1046), "b");
+    EXPECT_EQ(cache.Text(1047), "c");
+    EXPECT_EQ(cache.Text(1048), "d");
     EXPECT_EQ(cache.Text(1049), "e");
     EXPECT_EQ(cache.Text(1050), "");
     EXPECT_EQ(cache.Text(1044), "");
@@ -111,5 +183,7 @@
     EXPECT_EQ(cache.Text(1045), "a");
     // Invalidate forgets the key, so the same key must be computed again.
     cache.Invalidate();
+    // The texts themselves stay until the next Store.
+    EXPECT_EQ(cache.Text(1045), "a");
     EXPECT_TRUE(cache.NeedsCompute(&other, 1, 0, 7));
 }
